When a sample glyph check in the font tests fails, the message offers only two lists of bytes, and for the larger glyphs GoogleTest cuts those lists short. A maintainer cannot tell from that which pixels are wrong. A failing sample glyph comparison should also show the glyph as the font now holds it, drawn as rows of text, and that drawing should itself be tested.

The sample glyph checks compare the result of glyph_bytes with an expected byte vector and add nothing to the failure message. GoogleTest then prints both vectors as lists of numbers. For a bitmap font that is hard to read, because each byte has to be expanded into bits before the shape appears. It also prints only the first 32 elements of a container. The '0' of Font20 has 40 bytes and the 'A' of Font24 has 72, so a difference late in either glyph does not appear at all.

Take the last inked row of the Font24 'A', which is 0xFC, 0x7F, 0. It comes after 39 other listed bytes, so it lies past the cut-off. If its first byte became 0x7C, the check would fail today, yet the two printed lists would look the same. With a drawing in the message, that row reads .#####...#######. where the correct row is ######...#######. and the missing left pixel is easy to see.

I want a small helper, picture, that takes the font and the character as glyph_bytes does, and returns one line of text per row, with '#' for ink and '.' for blank. It can go through the glyph and ink helpers, so the bit order is not written down a second time. Drawing the expected bytes as well would be possible, but a mistyped expected vector could be shorter than the cell, and the drawing would then read past its end. The glyph in the table has a known size, so I draw only that one. The byte comparisons stay exactly as they are, because they are the stricter check, and the drawing is only streamed after them.

The drawing stops at the cell width, so padding bits do not appear in it. The header promises that those bits are zero. If one were set, the byte comparison would still fail, but the drawing would look normal. I accept that, since padding is not part of the visible shape, and the comment on the helper should say that it is left out. Glyphs with more than one byte per row need no special case as long as ink picks the byte from the column.

A drawing used only in failure messages could be wrong without anyone noticing, so it needs a test of its own. The 'A' of Font8 is a good full example: its first byte 0x60 must give .##.. and its sixth, 0xD8, must give ##.##, followed by two blank rows. That covers row order, the leftmost bit and the cut at five columns. For a row that spans two bytes, I take the second row of the Font20 '0', 0x0F, 0x80, which must give ....#####..... in 14 columns. Each line there is 15 characters long with its newline, so that row starts at offset 15. Both expectations follow from bytes that the sample checks already require.

@@ -145,6 +145,18 @@
   return {g, g + f.height * row_bytes(f)};
 }
 
+// Draws a glyph for failure messages, one line per row: '#' is ink and '.' is blank. Padding bits
+// are left out, so a line has as many characters as the cell has columns.
+std::string picture(const FontInfo& f, char c) {
+  const std::uint8_t* g = glyph(f, c);
+  std::string out;
+  for (int r = 0; r < f.height; ++r) {
+    for (int k = 0; k < f.width; ++k) out += ink(f, g, r, k) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> repeat(std::vector<std::uint8_t> row, int times) {
   std::vector<std::uint8_t> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), row.begin(), row.end());
@@ -165,21 +177,40 @@
   EXPECT_EQ(glyph(Font20, '0') - Font20.table, 640);
   EXPECT_EQ(glyph(Font24, 'A') - Font24.table, 33 * 72);
 
-  EXPECT_EQ(glyph_bytes(Font8, 'A'), std::vector<std::uint8_t>({0x60, 0x20, 0x50, 0x70, 0x88, 0xD8, 0x00, 0x00}));
+  EXPECT_EQ(glyph_bytes(Font8, 'A'), std::vector<std::uint8_t>({0x60, 0x20, 0x50, 0x70, 0x88, 0xD8, 0x00, 0x00}))
+      << picture(Font8, 'A');
   EXPECT_EQ(glyph_bytes(Font12, 'A'),
-            std::vector<std::uint8_t>({0x00, 0x30, 0x10, 0x28, 0x28, 0x28, 0x7C, 0x44, 0xEE, 0x00, 0x00, 0x00}));
+            std::vector<std::uint8_t>({0x00, 0x30, 0x10, 0x28, 0x28, 0x28, 0x7C, 0x44, 0xEE, 0x00, 0x00, 0x00}))
+      << picture(Font12, 'A');
   // Two bytes a row: 4 + 7 + 3 + 6 rows make the full height of 20.
   EXPECT_EQ(glyph_bytes(Font20, '0'), join({{0x00, 0x00, 0x0F, 0x80, 0x1F, 0xC0, 0x18, 0xC0},
                                             repeat({0x30, 0x60}, 7),
                                             {0x18, 0xC0, 0x1F, 0xC0, 0x0F, 0x80},
-                                            repeat({0x00, 0x00}, 6)}));
+                                            repeat({0x00, 0x00}, 6)}))
+      << picture(Font20, '0');
   // Three bytes a row: 3 blank rows, 14 listed and 7 blank make 24. The third byte stays zero
   // throughout, though it holds the 17th column.
   EXPECT_EQ(glyph_bytes(Font24, 'A'), join({repeat({0, 0, 0}, 3),
                                             {0x1F, 0x80, 0, 0x1F, 0xC0, 0, 0x01, 0xC0, 0, 0x03, 0x60, 0, 0x03, 0x60, 0,
                                              0x06, 0x30, 0, 0x06, 0x30, 0, 0x0C, 0x30, 0, 0x0F, 0xF8, 0, 0x1F, 0xF8, 0,
                                              0x18, 0x0C, 0, 0x30, 0x0C, 0, 0xFC, 0x7F, 0, 0xFC, 0x7F, 0},
-                                            repeat({0, 0, 0}, 7)}));
+                                            repeat({0, 0, 0}, 7)}))
+      << picture(Font24, 'A');
+}
+
+TEST(Fonts, PictureDrawsInkByRowAndColumn) {
+  EXPECT_EQ(picture(Font8, 'A'),
+            ".##..\n"
+            "..#..\n"
+            ".#.#.\n"
+            ".###.\n"
+            "#...#\n"
+            "##.##\n"
+            ".....\n"
+            ".....\n");
+  // A Font20 line is 14 columns and a newline, so row 1 starts at 15. Its ink crosses from the
+  // first byte, 0x0F, into the second, 0x80.
+  EXPECT_EQ(picture(Font20, '0').substr(15, 15), "....#####.....\n");
 }
 
 }  // namespace
